Every golden program is assembled with the same command line: the output path and the source, nothing else. So no golden test can cover what tarnwick-asm does when it is given further options, although that behaviour deserves the same exact comparison of exit status, messages and output.

Let a program carry its own extra arguments in an optional NAME.args beside NAME.asm, one per line, with blank lines and `#` comments skipped. Such a file must be able to name the golden folder without holding a checkout path. Failures should say when extra arguments were in use. Programs without the file must run exactly as today.

The argument list in `assemble` is fixed: `run_program` gets `-o`, the image path and the path of NAME.asm. Nothing that belongs to an individual program can alter that list. The expectations can therefore describe any source text, but only one way of invoking the assembler. An option that changes a message, the exit status or the image is out of reach for these tests, even though the comparison would work for it without change.

The extra arguments belong in a file beside the source, because the expectations already follow that pattern: NAME.err, NAME.bin and NAME.binf are found by name. A table in the test code that maps names to arguments would also work, but adding a program would then mean changing C++ as well as adding files. A special comment inside the .asm file is another possibility, but it would put test instructions into the very input under test. An optional NAME.args avoids both problems, and its absence naturally means that there are no extra arguments.

The format should be as plain as possible. `run_program` takes a vector and uses no shell, so one argument per line maps directly onto that vector and needs no quoting rules. A line with a space in it stays one argument. Empty lines are skipped, and so are lines whose first character is `#`, so that a file can explain why it exists. The cost is that an argument starting with `#` cannot be written, which I accept and state in the comment. Everything else on a line is literal, including leading spaces.

Paths need one more step. `assemble` already turns the golden folder into `tests/golden` in stderr, so that no checkout path gets into NAME.err. An argument that names a file in that folder needs the reverse, since the test may be started from any working directory. Each argument therefore has `tests/golden` replaced with `kGolden.string()` through the existing `replace_all`. That function continues its search after the inserted text, so the `tests/golden` at the end of the real path is not expanded a second time. I leave `OUT` and `BUILD` alone, because such short words could easily be part of an unrelated argument.

Take a NAME.args that holds `# why`, `-a`, an empty line, `two words` and `-b`. Today the file has no effect, and the assembler receives just `-o`, the image path and the source path. With the new code it receives `-a`, `two words` and `-b`, followed by those same three. A line `tests/golden/part.inc` arrives as the absolute path of `part.inc` in the golden folder. Without a NAME.args the parsed text is empty, the vector starts empty, and the command line is the present one.

I put the extra arguments in front of the fixed ones, so that the source path stays last as it is now. An argument file that passes its own `-o` would compete with the one from the test. How the assembler treats that still has to be checked, but it would be a mistake in the argument file and needs no special handling here.

Two smaller things have to follow. A failure currently prints only the difference, and someone who reruns the assembler by hand on NAME.asm would not reproduce it if arguments were involved. A line naming the NAME.args file ahead of the difference prevents that, and it appears only when the file exists. The opening comment must also describe the new file and say that update mode leaves it alone, because it is input and not an expectation.

The parsing deserves tests of its own, because a dropped or split argument would otherwise show up only as a confusing difference in some program. One test should pin down the skipped comment and empty line, the argument with a space, a last line without a newline, and empty text giving no arguments. A second should pin down the expansion of the golden folder. Neither needs to run the assembler, so they assume nothing about which options it accepts.

@@ -5,7 +5,11 @@
 //              checkout path leaks in
 //   NAME.bin   the image, whatever the output kind; absent when nothing is written
 //   NAME.binf  the load-information file of a BIN image; absent when none is written
-// With TARNWICK_GOLDEN_UPDATE=1 the test rewrites the expectations instead (tools/golden.sh).
+// An optional NAME.args holds further command-line arguments for that program, one per line and
+// taken literally; empty lines and lines starting with # are skipped, and tests/golden stands
+// for the golden folder.
+// With TARNWICK_GOLDEN_UPDATE=1 the test rewrites the expectations instead (tools/golden.sh);
+// NAME.args is input and stays as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +64,25 @@
     return text;
 }
 
+// The arguments in the text of a NAME.args file.
+std::vector<std::string> parse_arguments(const std::string& text)
+{
+    std::vector<std::string> args;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        args.push_back(replace_all(line, "tests/golden", kGolden.string()));
+    }
+    return args;
+}
+
+// Leads the failures of a program that has a NAME.args; empty for the others.
+std::string arguments_note(const std::string& name)
+{
+    if (!fs::exists(kGolden / (name + ".args"))) return {};
+    return "assembled with the arguments in " + name + ".args\n";
+}
+
 struct Outcome {
     std::string err;
     std::optional<std::string> image;
@@ -69,7 +92,9 @@
 Outcome assemble(const std::string& name, const fs::path& out_dir)
 {
     const fs::path image = out_dir / (name + ".bin");
-    auto r = run_program(kAsm, {"-o", image.string(), (kGolden / (name + ".asm")).string()});
+    auto args = parse_arguments(read_file(kGolden / (name + ".args")).value_or(std::string()));
+    args.insert(args.end(), {"-o", image.string(), (kGolden / (name + ".asm")).string()});
+    auto r = run_program(kAsm, args);
     std::string err = replace_all(r.err, out_dir.string(), "OUT");
     err = replace_all(err, kGolden.string(), "tests/golden");
     err = replace_all(err, kBuild.string(), "BUILD");
@@ -121,7 +146,20 @@
          {compare_file(name + ".err", read_file(base.string() + ".err"), got.err, false),
           compare_file(name + ".bin", read_file(base.string() + ".bin"), got.image, true),
           compare_file(name + ".binf", read_file(base.string() + ".binf"), got.load_info, false)})
-        if (!diff.empty()) ADD_FAILURE() << diff;
+        if (!diff.empty()) ADD_FAILURE() << arguments_note(name) << diff;
+}
+
+TEST(GoldenArguments, OnePerLineWithoutCommentsAndEmptyLines)
+{
+    const std::vector<std::string> expected{"-a", "two words", "-b"};
+    EXPECT_EQ(parse_arguments("# why\n-a\n\ntwo words\n-b"), expected);
+    EXPECT_TRUE(parse_arguments(std::string()).empty());
+}
+
+TEST(GoldenArguments, GoldenFolderBecomesItsRealPath)
+{
+    const std::vector<std::string> expected{(kGolden / "part.inc").string()};
+    EXPECT_EQ(parse_arguments("tests/golden/part.inc\n"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenTest, ::testing::ValuesIn(golden_names()),
